captureDriverDescription gives each of the system's drivers a name, but openCaptureDevice cannot rely on that name: whatever is not a digit or the test pattern goes to the system as its own device name, and on Linux that is a path. Indexes can change when cameras are plugged in differently, so a show should be able to ask for its camera by the listed name, ignoring case and surrounding spaces. Names that the system opens itself must keep working as before. If two system drivers share the name, opening should fail with a reason that says so. If none has it, the system's own reason should remain.

openCaptureDevice ends in a fixed order of interpretations: empty text means driver 0, the test pattern has its own name, a single digit is an index, and the rest goes to openSystemCaptureDevice. Whatever that last call returns is the final answer. On Linux the system's own name for a device is the path of a device node, so a camera's descriptive name is not something it can be expected to open.

The same library does hand out descriptive names. captureDriverDescription passes any index from 0 up to, but not including, kCaptureDeviceSlots to systemCaptureDriverDescription, which fills in a name. The webcam code goes through these descriptions, so a user can read a camera's name and still be unable to use it for opening. The index is the portable alternative, but it depends on the order in which the system found the devices. What is missing is the step from a listed name back to its index.

I put that step last, after openSystemCaptureDevice has returned null. This keeps compatibility simple: any text that opens a device today takes the same route and gets the same device, even if another driver happens to be listed under that text. Searching the names first would cost up to ten description queries on every open by path, and a camera's name could then take precedence over a system name that works today.

The search belongs in the shared part and not in the back ends. It needs only systemCaptureDriverDescription, which every back end already provides, and openCaptureDriver, which opens the index that is found. A back end may well do some name matching of its own in openSystemCaptureDevice. In that case its result still comes first, and the worst outcome is probably a second attempt at a driver that has just refused to open.

For the comparison, I want the whole name to match, ignoring case. strncasecmp is already how this function recognises the test pattern, so users see one consistent rule. I also ignore spaces at both ends, because a padded name looks the same as an unpadded one when it is printed, and nobody would guess that a trailing space has to be typed. I decide against accepting just the beginning of a name: a short or mistyped text could then open a camera that nobody meant, where today it fails cleanly.

Take a machine where driver 0 is listed as "Integrated Camera" and driver 2 as "USB Camera " with one trailing space, and a caller who passes "usb camera". Today the text is not empty, not the test pattern and not a digit, so it goes to openSystemCaptureDevice, which on Linux looks for a node of that name and returns null. With the search, the names of the slots are compared in turn. Slot 0 differs, and the name in slot 2 comes down to the same ten characters without its padding. No later slot matches, so openCaptureDriver(2) is called and its result is returned.

Two identical cameras are the awkward case. If drivers 2 and 4 are both listed as "USB Camera", picking the lower index would silently show the wrong picture about half the time, and the choice could change after a reboot. I prefer to return null with the text "USB Camera: drivers 2 and 4 both have this name; open one by its index". That advice can always be followed, because the search covers only indexes 0 to 9, and each of these is a single digit that openCaptureDevice accepts. Two matches are enough to know the name is ambiguous, so the loop can stop at the second.

The error text needs care. There is a single gCaptureError, and every setCaptureError overwrites it. Asking for a description can touch it: the Linux back end sets an error for a node that cannot capture video, and it probably does so on the path that descriptions use too. Without protection, a mistyped path could fail with a complaint about some unrelated node. The search therefore copies the text before its first query and puts it back after its last. When no name matches, the caller reads exactly the reason that openSystemCaptureDevice left.

When exactly one driver matches but cannot be opened, the reason from openCaptureDriver should replace the earlier one, since it concerns the camera the user meant. When it does open, the text of the first attempt stays in the buffer. I see no harm in that, because the header refers callers to lastCaptureError() after a failure, and a non-null device is not one.

The test pattern stays out of the search. It has a fixed opening name of its own, and its index is 10, which openCaptureDevice does not accept as text, so the advice to use an index would be wrong for it. A text such as "12" still goes to the system first, as it does now, and is then compared with the listed names like any other. A text of nothing but spaces must match no driver, so the comparison requires at least one character to be left after trimming. That also rules out a driver whose own name is blank.

The rest is small. Measuring the trimmed names needs strlen, hence the cstring header. The comments on the error buffer and on the single-digit rule have to mention the search, or they would describe only part of the behaviour. It is also worth saying beside the description call that its name can be used for opening, provided that the caller's buffer did not cut it. The search reads names into 256 bytes, which leaves plenty of room for a camera name.

Tests should replace the system functions with a small fake back end, since real cameras vary. They should pin down that a listed name opens its index despite different case and padding, and that a text the system opens never reaches the search. Two equal names should give null and a reason containing both indexes. An unknown name should give null with the system's reason intact, even when the fake sets another error during a description query. A text of spaces should match nothing, including a driver with a blank name.

@@ -1,5 +1,6 @@
 // Video capture, the part every system shares: which driver a name or an
-// index opens, the error text, and the frame hand-out. The drivers are the
+// index opens, the search for a system driver by the name it is listed
+// under, the error text, and the frame hand-out. The drivers are the
 // built-in test pattern (platform/test_pattern/) and the system's own, from
 // the back end.
 #include "platform/video_capture.h"
@@ -9,14 +10,61 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace platform {
 
 namespace {
 // One error text shared by every driver. Each setCaptureError overwrites it and lastCaptureError
-// hands it out, so it holds only the latest failure.
+// hands it out, so it holds only the latest failure. findNamedDrivers alone puts an earlier text
+// back, because a slot it cannot describe is not the failure the caller asked about.
 char gCaptureError[512];
+
+// Room for one listed name or description during the search by name.
+constexpr size_t kDriverTextSize = 256;
+
+// The system drivers listed under one name: the two lowest indexes, -1 where there is none.
+struct NamedDrivers {
+    int first = -1;
+    int second = -1;
+};
+
+// Moves text past its leading spaces and returns the length that is left without trailing ones.
+size_t trimSpaces(const char*& text)
+{
+    while (*text == ' ') ++text;
+    size_t n = std::strlen(text);
+    while (n && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// Compares without regard to case or to spaces at either end, which a printed list does not show.
+// A blank name equals nothing, not even another blank one.
+bool sameDriverName(const char* a, const char* b)
+{
+    const size_t aLength = trimSpaces(a);
+    const size_t bLength = trimSpaces(b);
+    return aLength && aLength == bLength && strncasecmp(a, b, aLength) == 0;
+}
+
+// Looks through the system's slots and stops at the second match, which is enough to know that
+// the name is ambiguous. The error text is the same afterwards as before.
+NamedDrivers findNamedDrivers(const char* wanted)
+{
+    char reason[sizeof gCaptureError];
+    copyCaptureText(reason, sizeof reason, gCaptureError);
+    NamedDrivers found;
+    for (int i = 0; i < kCaptureDeviceSlots && found.second < 0; ++i) {
+        char name[kDriverTextSize] = "";
+        char description[kDriverTextSize] = "";
+        if (!systemCaptureDriverDescription(i, name, sizeof name, description, sizeof description)) continue;
+        if (!sameDriverName(name, wanted)) continue;
+        (found.first < 0 ? found.first : found.second) = i;
+    }
+    setCaptureError("%s", reason);
+    return found;
+}
 } // namespace
 
 // Formats as printf does. vsnprintf cuts text to the 511 characters the buffer holds and always
@@ -57,6 +105,7 @@
         return true;
     }
     if (index < 0 || index >= kCaptureDeviceSlots) return false;
+    // The name given here, unless nameSize cuts it, also opens the driver in openCaptureDevice.
     return systemCaptureDriverDescription(index, name, nameSize, description, descriptionSize);
 }
 
@@ -70,6 +119,8 @@
     return openSystemCaptureDriver(index);
 }
 
+// Tries the meanings of a name in a fixed order: the test pattern, an index, the system's own name
+// for a device, and last the name a system driver is listed under.
 CaptureDevice* openCaptureDevice(const char* device)
 {
     if (!device || !*device) return openCaptureDriver(0);
@@ -79,9 +130,20 @@
     // character and goes to the system instead.
     if (strncasecmp(device, kTestPatternName, n) == 0 && (device[n] == 0 || device[n] == ':'))
         return openTestPattern(device[n] ? device + n + 1 : nullptr);
-    // Only a single digit counts as an index; "12" is passed to the system as a device name.
+    // Only a single digit counts as an index; "12" is passed to the system as a device name, and
+    // compared with the listed names if the system cannot open it.
     if (device[0] >= '0' && device[0] <= '9' && device[1] == 0) return openCaptureDriver(device[0] - '0');
-    return openSystemCaptureDevice(device);
+    if (CaptureDevice* opened = openSystemCaptureDevice(device)) return opened;
+    const NamedDrivers named = findNamedDrivers(device);
+    // No driver is listed under this name: the system's reason for refusing it still stands.
+    if (named.first < 0) return nullptr;
+    if (named.second >= 0) {
+        // Two cameras of one model. Picking either could show the wrong picture without a word.
+        setCaptureError("%s: drivers %d and %d both have this name; open one by its index", device, named.first,
+                        named.second);
+        return nullptr;
+    }
+    return openCaptureDriver(named.first);
 }
 
 void closeCaptureDevice(CaptureDevice* device) { delete device; }
